The tests of the effects that draw their own sprites leave the documented motion largely unchecked. Bubbles are examined only as scheduled and as drawn straight afterwards, so an update that moved nothing, or moved them wrongly, would pass. The bubble effect's stepping threshold, climb, sideways slowing and drawing after an update should be pinned down. So should the documented special spans: a blood rise of no length, a move with equal end points or no span, and bubbles scheduled with a span that is not positive. Existing checks must keep their strength, and the program stays as it is.

The bubble checks look at two moments: the state that schedule leaves behind, and the picture drawn directly from that state. The drawing test colours two bubbles, calls draw and reads the pixel at (0.5, 0.5). No update lies between the setup and that draw, so the motion that makes the effect visible in the show is not exercised there.

The headers promise a good deal about that motion. BubbleEffect::update makes one step once at least 0.01 s of effect time has passed since the last step, and earlier frames change nothing. Bubble::step moves base by the current velocity, places the sprite at base plus a wobble, and slows the horizontal speed linearly towards 0 before 2 s. Each of these promises can be checked through public fields, without any change to the program.

The most useful check compares the state before and after each update. I copy the deque of bubbles, call update, and expect base to have moved by the old velocity times the time since the last step. Using the old velocity matters, because the header has the step move first and slow down afterwards. Recomputing the positions from a formula of my own would duplicate the implementation and tie the test to details that the header leaves open.

The effect times in that test are 0.0078125, 0.25, 0.2578125, 0.265625, 1 and 2.5, with the start at 8. The first four are binary fractions, so adding 8 and subtracting it again loses nothing in a float. At 0.0078125 nothing may change, because less than 0.01 s has passed. At 0.25 a step of 0.25 s is due.

The next two times separate a correct threshold from a plausible mistake. At 0.2578125 only 0.0078125 s has passed since the step at 0.25, so the bubbles must stay and lastStep must remain 0.25. At 0.265625 the distance is 0.015625 s, so they move by that whole amount. An implementation that advanced lastStep on skipped frames would see only 0.0078125 s at that point and would wrongly skip again.

The climb needs its own check, because correct single steps do not prove that the speed suits the span. With the origin at height -0.5 and a span from 8 to 11, 48 updates a sixteenth of a second apart carry the bubbles to the end. The header puts them between the top edge and 0.3 beyond it. Since a birth height may differ from the origin by 0.01, I accept 0.99 to 1.31, with a small allowance for rounding over 48 additions.

For the horizontal slowing I call Bubble::step directly, since one bubble with chosen values is easier to read than a set of random ones. It starts at 0.4 and steps at 0.5, 1 and 1.5 s. I expect the speed to fall each time, to stay at or above 0, and to fall by equal amounts. That pins "linearly towards 0" without asserting a final speed, which the header does not spell out.

After 2 s the header describes no further slowing. I therefore ask only that a step at 2.5 s neither speeds the bubble up nor turns it round, and that the vertical speed is still 0.3. Similarly, the wobble is called small but has no stated amplitude, so I do not invent a bound for it. The drawing check reads the sprite's position after the update instead of predicting it.

In the drawing test, both bubbles get the velocity (0, -1) and no spread after the existing pixel check, and then one update at 1 s. Their base goes from about 0.5 to about -0.5 in height. Under the present lines the only picture is the blue pixel at (0.5, 0.5), which an update that does nothing would never disturb. Under the new lines that point must be black, and the blue must appear at the later bubble's new position. An idle update fails the first of these.

The check for an empty span is narrow today: it schedules from 5 to 5 and looks at bubble 0 alone. The header says that any span that is not positive gives no vertical speed. I run the ends 5 and 4 and check every bubble. If the code guarded only against equality, the span from 5 to 4 would divide a climb of 0.75 to 1.05 by -1, and the bubbles would sink; the present lines would not notice that.

BloodEffect has a similar special case. A rise of no length counts as finished, with the top edges at 2 plus the bob. With the fade start and the start both at 10, the bob is the absolute value of 0.2 sin 17 for drop 0 and of 0.2 sin 27 for drop 1, so the heights are about 2.1923 and 2.1913. A missing guard would divide zero by zero here and produce a height that is not a number, which fails the comparison.

The same test continues into the fade, because a special case in the rise could easily disturb what follows. At 11 the alpha must be 0.2 and at 11.5 it must be 0.1, while the heights stay as the update at 10 left them. I also check the alpha of 0.4 at the start of the ordinary rise, where the existing lines read only the heights. A small function for the bob keeps the two rates readable; the literal heights in the older test stay, since they are independent evidence.

MoveEffect has two quiet cases. With equal end points it holds the sprite in place and still draws it, so I check the position at two times and one white pixel. With no span the interpolation leaves the field as it stands. I therefore schedule a move from 4 to 4 whose end points differ from the sprite's place, and expect the place to survive. Writing the start point by mistake would send the sprite to (0, 0) and fail.

All of this stays in the existing fixture. Bubble::step itself probably needs no GL context, but a second fixture for one test would gain little, and the bubble texture is released there while the context exists. The random draws need no seed in the new tests, because every expectation holds for any draw in the documented ranges. The opening comment has to mention that motion is now read from fields as well as from pixels.

@@ -1,5 +1,6 @@
 // The effects that load textures and draw sprites of their own, read back
-// from a real GL context (100 x 100 pixels for the view -1..1 on both axes).
+// from a real GL context (100 x 100 pixels for the view -1..1 on both axes),
+// and the motion their updates give them, read from the public fields.
 #include "effects/blood_effect.h"
 #include "effects/bubble_effect.h"
 #include "effects/move_effect.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -20,6 +22,13 @@
 const Rgba K{0, 0, 0, 255}, White{255, 255, 255, 255};
 
 boost::shared_ptr<Texture2D> white() { return loadTestTexture("white.png", 2, 2, std::vector<Rgba>(4, White)); }
+
+// What the blood's bob adds to a top edge at the show time `now`.
+double bob(float now, double rate) { return std::fabs(0.2 * std::sin(now * rate)); }
+
+bool sameMotion(const Bubble& a, const Bubble& b) {
+    return a.base == b.base && a.velocity == b.velocity && a.sprite.position == b.sprite.position;
+}
 
 class GlEffects : public ::testing::Test {
 protected:
@@ -44,6 +53,24 @@
     EXPECT_TRUE(frame.atView(0.4f, 0.15f) == K && frame.atView(0, 0) == K);
 }
 
+TEST_F(GlEffects, AMoveWithoutDistanceHoldsItsTargetAndOneWithoutSpanLeavesIt) {
+    const Vec2 place{0.3f, -0.2f};
+    Sprite sprite;
+    sprite.texture = white();
+    MoveEffect hold(&sprite, place, place);
+    hold.schedule(2, 4);
+    for (float now : {2.0f, 3.5f}) {
+        hold.update(now);
+        EXPECT_TRUE(sprite.position == place) << now;
+    }
+    hold.draw();
+    EXPECT_TRUE(rgbaNear(Frame().atView(place.x, place.y), White));
+    MoveEffect noSpan(&sprite, Vec2{0, 0}, Vec2{0.8f, 0});
+    noSpan.schedule(4, 4);
+    noSpan.update(4);
+    EXPECT_TRUE(sprite.position == place);
+}
+
 TEST_F(GlEffects, BloodRisesWithABobOfTheAbsoluteTimeThenFadesInPlace) {
     BloodEffect* blood = new BloodEffect(50);
     blood->schedule(42.3f, 52);
@@ -51,6 +78,7 @@
     // Top edges on the bottom of the view plus |0.2 sin(now * 1.7)| and
     // |0.2 sin(now * 2.7)|, the sines taken in double.
     blood->update(42.3f);
+    for (const Sprite& drop : blood->drops) EXPECT_FLOAT_EQ(drop.color.a, 0.4f);
     EXPECT_FLOAT_EQ(blood->drops[0].position.y, -0.932053506f);
     EXPECT_FLOAT_EQ(blood->drops[1].position.y, -0.820624113f);
     blood->update(50);  // at the fade start exactly, still the rise: 3 up
@@ -70,6 +98,18 @@
     noFade.update(52.5f);
     EXPECT_EQ(noFade.drops[0].color.a, 0.0f);  // transparent after a fade of no length
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(GlEffects, BloodWithoutARiseIsAtTheTopAtOnceAndStillFades) {
+    BloodEffect blood(10);
+    blood.schedule(10, 12);
+    for (float now : {10.0f, 11.0f, 11.5f}) {
+        blood.update(now);
+        EXPECT_NEAR(blood.drops[0].position.y, 2 + bob(10, 1.7), 1e-5) << now;
+        EXPECT_NEAR(blood.drops[1].position.y, 2 + bob(10, 2.7), 1e-5) << now;
+        EXPECT_NEAR(blood.drops[0].color.a, 0.4f * (1 - (now - 10) / 2), 1e-6) << now;
+        EXPECT_EQ(blood.drops[1].color.a, blood.drops[0].color.a);
+    }
 }
 
 TEST_F(GlEffects, BloodCoversTheViewFromTheBottomUp) {
@@ -116,9 +156,58 @@
     }
     EXPECT_TRUE(smallest >= 0.1f && smallest < 0.15f && largest <= 1.5f && largest > 1.45f) << smallest << largest;
     EXPECT_TRUE(fastest <= 0.5f + 1e-5f && fastest > 0.45f) << fastest;
-    effect.schedule(5, 5);  // no span: no climb
-    EXPECT_EQ(effect.bubbles[0].velocity.y, 0.0f);
+    for (float end : {5.0f, 4.0f}) {  // no span, or a negative one: no climb
+        effect.schedule(5, end);
+        for (const Bubble& b : effect.bubbles) EXPECT_EQ(b.velocity.y, 0.0f) << end;
+    }
     EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(GlEffects, BubblesMoveByTheTimeSinceTheLastStep) {
+    BubbleEffect effect(Vec2{-0.15f, 0.25f}, 20);
+    effect.schedule(8, 11);
+    float last = 0;
+    // Effect times that stay exact in a float after adding the start.
+    for (float elapsed : {0.0078125f, 0.25f, 0.2578125f, 0.265625f, 1.0f, 2.5f}) {
+        const std::deque<Bubble> before = effect.bubbles;
+        effect.update(8 + elapsed);
+        const float dt = elapsed - last;
+        const bool steps = dt >= 0.01f;
+        if (steps) last = elapsed;
+        EXPECT_EQ(effect.lastStep, last);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Bubble& was = before[i];
+            const Bubble& now = effect.bubbles[i];
+            EXPECT_EQ(sameMotion(was, now), !steps) << elapsed;
+            EXPECT_NEAR(now.base.x, was.base.x + (steps ? was.velocity.x * dt : 0), 1e-5) << elapsed;
+            EXPECT_NEAR(now.base.y, was.base.y + (steps ? was.velocity.y * dt : 0), 1e-5) << elapsed;
+            EXPECT_EQ(now.velocity.y, was.velocity.y);
+        }
+    }
+}
+
+TEST_F(GlEffects, BubblesReachTheTopEdgeByTheEndOfTheirSpan) {
+    BubbleEffect effect(Vec2{0, -0.5f}, 50);
+    effect.schedule(8, 11);
+    for (int i = 1; i <= 48; ++i) effect.update(8 + i / 16.0f);
+    for (const Bubble& b : effect.bubbles)  // up to 0.3 beyond it, born within 0.01 of the origin
+        EXPECT_TRUE(b.base.y >= 0.99f - 1e-4f && b.base.y <= 1.31f + 1e-4f) << b.base.y;
+}
+
+TEST_F(GlEffects, ABubbleSlowsItsSpreadEvenlyAndKeepsItsClimb) {
+    Bubble bubble;
+    bubble.velocity = Vec2{0.4f, 0.3f};
+    bubble.spreadSpeed = 0.4f;
+    float speeds[3];
+    for (int i = 0; i < 3; ++i) {
+        bubble.step(0.5f * (i + 1), 0.5f);
+        speeds[i] = bubble.velocity.x;
+    }
+    EXPECT_TRUE(speeds[0] > speeds[1] && speeds[1] > speeds[2] && speeds[2] >= 0);
+    EXPECT_NEAR(speeds[0] - speeds[1], speeds[1] - speeds[2], 1e-5);
+    bubble.step(2.5f, 1);  // past the slowing: neither faster nor back
+    EXPECT_TRUE(bubble.velocity.x >= 0 && bubble.velocity.x <= speeds[2]) << bubble.velocity.x;
+    EXPECT_EQ(bubble.velocity.y, 0.3f);
 }
 
 TEST_F(GlEffects, BubblesDrawTheirSpritesInIndexOrder) {
@@ -131,6 +220,17 @@
     }
     effect.draw();
     EXPECT_TRUE(rgbaNear(Frame().atView(0.5f, 0.5f), Rgba{0, 0, 255, 255}));  // the later one on top
+    for (Bubble& b : effect.bubbles) {
+        b.velocity = Vec2{0, -1};
+        b.spreadSpeed = 0;
+    }
+    clearFrame(0, 0, 0);
+    effect.update(1);
+    effect.draw();
+    const Frame moved;  // one unit lower, give or take the wobble
+    const Vec2 place = effect.bubbles[1].sprite.position;
+    EXPECT_TRUE(rgbaNear(moved.atView(place.x, place.y), Rgba{0, 0, 255, 255}));
+    EXPECT_TRUE(moved.atView(0.5f, 0.5f) == K);
 }
 
 }  // namespace
